The Audio Switcher tests feed the mix input sounds that hold one constant value in every frame and in both channels. A mix that swaps the channels, shifts an input in time, repeats one sample or scales a loud buffer down instead of clamping it would still pass. The tests should use inputs that differ between channels and change from frame to frame, and check every output sample against them. They should cover separate levels, a track used twice, clamping of part of a buffer, and the mix after inputs are added and deleted in the dialog. Existing checks stay.

The fake host describes an input sound through tracks, a map from a track handle to a single float. When the effect asks for a sound, KLRenderSound allocates a buffer and uses std::fill_n to write that float into every frame and channel. Every input the Audio Switcher sees in these tests is therefore flat.

The mixing test matches that: it compares all samples of the result with the one value c.expected. This does check the arithmetic of levels and Master, but nothing about position. A flat buffer looks the same whichever channel is read first and wherever reading starts, so a large class of indexing mistakes is invisible.

A concrete case shows it. Take two flat inputs of 0.25 and -0.125 under levels 0.5 and 0.25. The sum is 0.09375 in both channels of every frame. If the mixer exchanged left and right, or used frame 0 of each input for the whole buffer, the result would still be 0.09375 everywhere and the comparison would succeed.

Clamping has the same blind spot. With flat inputs whose sum is 1.7, a clamp gives 1. Dividing the whole buffer by its peak gives 1 as well, because every sample is the peak. The two only differ when some samples exceed full scale and not all samples are equally loud, and the present host cannot produce such an input.

So the host needs input sounds with structure. I replace the float with a small value type, Wave: a base value for the left channel, another for the right, and a step added per frame. The climb restarts every 1000 frames, which keeps the values small even though frame numbers at 48000 frames a second soon become large. Since a test buffer is 480 frames long, no value repeats within a channel until the climb restarts, and an input that is late by a whole buffer also shows.

I consider a std::function per track, which would allow any shape. The linear form has a practical advantage here: a weighted sum of waves with the same period is again a wave, so a test can state the expected mix as three numbers worked out by hand. With arbitrary functions the test would have to repeat the mixer's own formula, and a shared misunderstanding could hide in both copies.

Wave also converts implicitly from a float. Entries in tracks that are written with a plain number keep compiling and keep meaning a constant sound, because the step is then 0 and both bases are equal. That is why the existing constant cases need no new input data.

The wave is evaluated at the absolute frame number, not at the index in the buffer. This makes the input depend on the time the effect asks for, so a request for the wrong range shows up in the output. The host already has a rounding rule for turning a time into a frame, inside the computation of n in KLSoundNew. I move that expression into frameAt and use it for the buffer length, for the input's first frame and for the expected values, so the three cannot drift apart. The length comes out as before, because the expression is unchanged.

The comparison itself goes into one helper, expectMix, since three further places need it. It keeps what the mixing test checks now: the render succeeds, it has 480 frames, every sample matches under ASSERT_FLOAT_EQ, and only the result buffer is still alive. It also checks that the result has two channels, which the loop over two samples per frame relies on, and a failure names the frame and the channel.

For the values I use multiples of powers of two: bases such as 0.25 and -0.5 and a step of 1/2048. The levels and Master in the new cases are 0, 0.25, 0.5 and 1. All products and sums are then exact in single precision, so the order in which the mixer multiplies and adds cannot cause a false failure, even where a sum passes close to zero.

With two such inputs, kWaveA at level 0.5 and kWaveB at 0.25, frame 0 of a render from 2.0 must be 0.09375 on the left and -0.1875 on the right. Exchanged channels now fail at the first sample. The same mix started at 1 second plus 123 frames begins 123 steps further up the wave, so the left channel starts at about 0.1538 instead. Running every case from both starts catches an input that is always read from the beginning of its wave.

The clamping test uses a sum of 0.75 on the left and -1.25 on the right, rising by 1/512 per frame. The left channel passes 1 after frame 128, while the right channel is below -1 before frame 128 and inside the range afterwards. With Master 0.5, left frame 0 must be exactly 0.375. A peak scaler would divide by the largest sum, about 1.69 at frame 479, and give roughly 0.22 there. I keep this to two inputs, so the test takes no position on whether clamping happens after each input or once at the end; the effect's implementation would have to be checked for that.

The last test connects the dialog with the mix. Opening the dialog and adding an input gives two entries, and the tests of the dialog already expect a level of 0.5 for each row. Assigning the two waves to these entries must give half of their sum. Deleting only the first entry must then leave half of the second wave. Because the two waves differ in both channels and in step, a mix that still contained the deleted input, or kept the wrong one, could not match.

For that partial deletion I check the remaining entry and the sound, and not the sequence of dialog calls, because the sound is what the user gets. The only other requirement is the algorithm header for std::clamp, which the helper uses to hold the expected wave within the limit. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,8 +37,22 @@
   std::map<int, double> levels;
   double master = 1.0;
   std::vector<std::string> calls; // dialog services, in order
-  // Input sounds: a constant value per track; a track missing here fails.
-  std::map<void*, float> tracks;
+  // An input sound: a base value per channel plus a climb of step per frame, which starts over
+  // every 1000 frames. A plain number makes a constant sound.
+  struct Wave {
+    float left, right, step;
+    Wave(float value) : left(value), right(value), step(0) {}
+    Wave(float l, float r, float s) : left(l), right(r), step(s) {}
+    // frame counts from time 0, not from the start of a buffer.
+    float at(int64_t frame, uint32_t channel) const
+    {
+      return (channel == 0 ? left : right) + step * float(frame % 1000);
+    }
+  };
+  // The input sound of each track; a track missing here fails.
+  std::map<void*, Wave> tracks;
+  // The absolute number of the frame at time t.
+  static int64_t frameAt(double t, uint32_t rate) { return int64_t(rate * t + 0.0001); }
   // When null, a failing track reports no text at all.
   const char* renderError = nullptr; // the host's text when a track fails
   int sinceError = 0;
@@ -64,7 +79,7 @@
       s->T1 = t1;
       s->Rate = rate;
       s->Channels = uint16_t(ch);
-      const int64_t n = int64_t(rate * t1 + 0.0001) - int64_t(rate * t0 + 0.0001);
+      const int64_t n = frameAt(t1, rate) - frameAt(t0, rate);
       s->Frames = uint32_t(n > 0 ? n : 0);
       // The extra element keeps the allocation non-empty for 0 frames. calloc makes a new buffer
       // silent.
@@ -89,8 +104,11 @@
         return nullptr;
       }
       KLSound* s = inst->Services->KLSoundNew(t0, t1, inst->SampleRate, inst->Channels);
-      // Samples are interleaved, so the fill covers frames times channels.
-      std::fill_n(s->Samples, size_t(s->Frames) * s->Channels, it->second);
+      // Samples are interleaved: all channels of a frame, then the next frame.
+      const int64_t first = frameAt(t0, s->Rate);
+      for (uint32_t i = 0; i < s->Frames; ++i)
+        for (uint32_t ch = 0; ch < s->Channels; ++ch)
+          s->Samples[size_t(i) * s->Channels + ch] = it->second.at(first + i, ch);
       return s;
     };
     // Reports the size including the terminator, or 0 when no error is set; the text itself is not
@@ -179,6 +197,29 @@
   }
 };
 using SoundResult = std::unique_ptr<KLSound, SoundRelease>;
+
+// Two inputs that differ in both channels and in their climb. All numbers are multiples of powers
+// of two, so their mixes are exact in single precision.
+constexpr float kStep = 1.0f / 2048;
+const AudioHost::Wave kWaveA(0.25f, -0.5f, kStep);
+const AudioHost::Wave kWaveB(-0.125f, 0.25f, 2 * kStep);
+
+// Renders the Audio Switcher over the 480 frames from t0 and compares every sample with the
+// expected sound, held within -limit..limit.
+void expectMix(AudioHost& h, double t0, const AudioHost::Wave& expected, float limit = 1.0f)
+{
+  h.range(t0, t0 + 0.01);
+  SoundResult out(AudioSwitcher_RenderAudio(&h.inst));
+  ASSERT_TRUE(out) << h.error.value_or("");
+  ASSERT_EQ(out->Frames, 480u);
+  ASSERT_EQ(out->Channels, 2);
+  const int64_t first = AudioHost::frameAt(t0, h.inst.SampleRate);
+  for (uint32_t i = 0; i < out->Frames; ++i)
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      ASSERT_FLOAT_EQ(out->Samples[2 * i + ch], std::clamp(expected.at(first + i, ch), -limit, limit))
+        << "frame " << i << ", channel " << ch;
+  EXPECT_EQ(h.sounds.size(), 1u); // only the result is left
+}
 
 } // namespace
 
@@ -251,12 +292,55 @@
     // distort the result if rows were counted over assigned tracks only.
     h.levels = {{0, c.levelA}, {1, 9.0}, {2, c.levelB}};
     h.master = c.master;
-    h.range(2.0, 2.01);
-    SoundResult out(AudioSwitcher_RenderAudio(&h.inst));
-    ASSERT_TRUE(out) << h.error.value_or("");
-    ASSERT_EQ(out->Frames, 480u);
-    for (uint32_t i = 0; i < out->Frames * 2; ++i) ASSERT_FLOAT_EQ(out->Samples[i], c.expected) << i;
-    EXPECT_EQ(h.sounds.size(), 1u); // only the result is left
+    expectMix(h, 2.0, c.expected);
+  }
+}
+
+// The mix of two waves is a wave again, so each case states it as base values and a climb.
+TEST(AudioSwitcher, MixesVaryingInputsSampleBySample)
+{
+  void* const a = reinterpret_cast<void*>(0xA);
+  void* const b = reinterpret_cast<void*>(0xB);
+  const struct {
+    const char* name;
+    std::vector<void*> entries;
+    std::map<int, double> levels;
+    double master;
+    AudioHost::Wave expected;
+  } cases[] = {
+    {"one input alone", {a}, {{0, 1.0}}, 1.0, {0.25f, -0.5f, kStep}},
+    {"each input under its own level", {a, b}, {{0, 0.5}, {1, 0.25}}, 1.0, {0.09375f, -0.1875f, kStep}},
+    {"one track in two entries", {b, b}, {{0, 0.25}, {1, 0.5}}, 1.0, {-0.09375f, 0.1875f, 1.5f * kStep}},
+    {"level 0 leaves the other input", {a, b}, {{0, 0.0}, {1, 1.0}}, 0.5, {-0.0625f, 0.125f, kStep}},
+  };
+  for (const auto& c : cases)
+    for (double t0 : {2.0, 1.0 + 123.0 / 48000}) { // the second starts 123 frames up the climb
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(t0);
+      AudioHost h;
+      h.entries = c.entries;
+      h.tracks = {{a, kWaveA}, {b, kWaveB}};
+      h.levels = c.levels;
+      h.master = c.master;
+      expectMix(h, t0, c.expected);
+    }
+}
+
+// The sum is 0.75 (left) and -1.25 (right) plus 1/512 per frame: the left channel leaves the range
+// after frame 128, the right one is outside before it. The other samples keep their value, which
+// scaling the buffer by its peak would not give.
+TEST(AudioSwitcher, ClampsOnlySamplesOutOfRange)
+{
+  void* const a = reinterpret_cast<void*>(0xA);
+  void* const b = reinterpret_cast<void*>(0xB);
+  for (float master : {1.0f, 0.5f}) {
+    SCOPED_TRACE(master);
+    AudioHost h;
+    h.entries = {a, b};
+    h.tracks = {{a, {0.5f, -0.75f, 1.0f / 1024}}, {b, {0.25f, -0.5f, 1.0f / 1024}}};
+    h.levels = {{0, 1.0}, {1, 1.0}};
+    h.master = master;
+    expectMix(h, 2.0, {0.75f * master, -1.25f * master, master / 512}, master);
   }
 }
 
@@ -383,3 +467,24 @@
     EXPECT_EQ(AudioSwitcher_DialogItemEdit(&h.inst, f, 0), 0);
   EXPECT_TRUE(h.calls.empty());
 }
+
+// The mix uses the inputs and the levels of 0.5 that the dialog leaves behind.
+TEST(AudioSwitcher, MixFollowsTheDialog)
+{
+  void* const a = reinterpret_cast<void*>(0xA);
+  void* const b = reinterpret_cast<void*>(0xB);
+  AudioHost h;
+  h.tracks = {{a, kWaveA}, {b, kWaveB}};
+  EXPECT_EQ(AudioSwitcher_Init(&h.inst), 1);
+  EXPECT_EQ(AudioSwitcher_DialogOpen(&h.inst), 1);
+  EXPECT_EQ(AudioSwitcher_DialogItemEdit(&h.inst, AS_ADD, 0), 0);
+  ASSERT_EQ(h.entries.size(), 2u);
+  h.entries = {a, b};
+  expectMix(h, 2.0, {0.0625f, -0.125f, 1.5f * kStep});
+
+  // Deleting the first input leaves half of the second.
+  h.selected = {true, false};
+  EXPECT_EQ(AudioSwitcher_DialogItemEdit(&h.inst, AS_DELETE, 0), 0);
+  EXPECT_EQ(h.entries, (std::vector<void*>{b}));
+  expectMix(h, 2.0, {-0.0625f, 0.125f, kStep});
+}
